The handler that the dispatcher tests use to state what a socket waits for can report buffered work once per request, and its writable event gives up reading along with writing. As a result, three situations have no test: a handler that asks for reading and writing together, reading that is withdrawn while the socket is idle and resumed later, and several pieces of buffered work already present at registration. Please cover these three. A tunnel relies on them for back-pressure and buffered frames. The existing cases must keep their checks.

InterestHandler is the test double through which a case tells the dispatcher what a socket waits for. Its interest() first runs pending.exchange(false) and returns Interest::Pending if the flag was set, and otherwise it returns mode. Its writable() counts the event and then sets mode to Interest::None. Both are enough for a handler that wants one thing once, but neither can express a handler whose wishes last or combine.

The writable side is the plainer limit. If a case sets mode to Interest::ReadWrite, the first writable event replaces it with Interest::None, so the wish to read disappears together with the wish to write. A byte that the client sends afterwards is not asked for, and a case that waits for it would fail because of the double, not because of the dispatcher. A real handler that has flushed its queue stops wanting Write and goes on wanting Read.

The buffered side has a different fault: the question itself consumes the work. With pending set to true, the first call of interest() returns Pending and every later call returns mode, whether or not readable has run in between. Real buffered frames do not vanish because somebody asks about them. They go when they are read, and there may be several of them.

I therefore replace the flag with a count named buffered. interest() returns Pending while buffered is above zero and leaves the count alone, and a readable() override in InterestHandler takes one off before it calls RecordingHandler::readable. The answer then depends only on the work that is left. It no longer matters whether the worker or the dispatcher asks, or how many times either of them does so between two reads.

Keeping the exchange and turning it into a decrement inside interest() would be a smaller step, but I reject it. The dispatcher's contract says that it asks at registration, after every read and when a worker gives the socket back. If a worker gave the socket back right after asking, one piece would be used up without a read, and a count of 3 could yield fewer than three calls. Such a case would depend on scheduling.

For writable() I keep Read when mode includes it and fall back to Interest::None otherwise. With mode at Interest::Write the result is Interest::None, exactly as today, so a case that asks for writing alone sees no difference. With mode at Interest::ReadWrite the result is Interest::Read, where the present line gives Interest::None. The includes helper already comes with the dispatcher's header, so the double needs no bit arithmetic of its own.

The case for both directions registers a socket with Interest::ReadWrite and no data. Only the sending side is ready, so I expect one writable event and zero reads. The client then sends "x", and the handler must receive it although nobody calls interestChanged(), because the dispatcher asks again once the worker gives the socket back. The writable count must still be 1 at the end, which shows that Write really was dropped while Read stayed.

Withdrawing Read matters because this is how a connection stops reading when its other side cannot take more. The case registers a socket that wants Read, waits until it has been asked, sets mode to Interest::None and announces the change. A byte sent after that must stay unread for 200 ms. Setting mode back to Interest::Read and announcing it must then deliver that same byte, which proves that it was waiting and had not been lost.

The order of steps in that case needs care, because interestChanged() returns before the dispatcher has necessarily asked. If the byte went out at once, the poll might still be watching for Read and the case would fail now and then. So I set mode first, then note the count of questions, then announce the change and wait until the count has grown. Any question counted after that point reads mode after it became None, so the byte is sent only when the withdrawal has been seen.

That wait needs a count of questions, and AskCountingHandler exists for precisely that: its interest() increments asked and returns Interest::Read. I would rather not have the same counter in two doubles. InterestHandler gets asked, and the case on idle sockets uses InterestHandler with mode set to Interest::Read, which gives the same answer and the same count. AskCountingHandler then has no purpose and goes, while the checks of its case stay as they are.

For buffered work I keep the present case with one piece, where the work appears after registration and is announced. It sets buffered to 1 instead of pending to true and still expects one read and empty data. The new case sets buffered to 3 before addSocket and announces nothing, so it also pins that the question asked at registration is enough. The present flag cannot describe this input at all: it would answer Pending once and then return mode.

In the new case the server socket is non-blocking, since a read with nothing on the socket must return at once. Such a read should be counted by the base class in endsOfStream, and I wait for that counter to reach 3 instead of readables. readables probably rises at the start of a call, so a byte sent when it reaches 3 could still be picked up by the third call. Once three empty reads have finished, the byte can only belong to a fourth.

After the three pieces are gone, mode is Interest::Read, so the socket must go back to ordinary polling. The client sends "x", the data must arrive, and readables must then be exactly 4: three calls for the buffered pieces and one for the byte. A dispatcher that kept calling after the work was used up would exceed that number. The check on overlapped() adds that no two of these reads ran at the same time.

The shared counters stay atomic, because the test thread, the dispatcher thread and the workers all touch them. In the new cases buffered is set before registration, and afterwards only the worker that holds the socket reduces it, so the separate test and decrement in readable() are safe. The same holds for the read and write of mode in writable(): the cases change mode only when no writable event can be in progress. All of this remains within the tests, and the dispatcher's interface is used as it is.

@@ -255,23 +255,34 @@
 
 namespace {
 
-// Waits for what interest() says, and counts writable events.
+// Waits for what interest() says: Pending while buffered work is left, else the mode that the
+// test sets. Counts how often it is asked, and the writable events.
 class InterestHandler : public RecordingHandler {
 public:
+    void readable(SocketDispatcher& dispatcher, StreamSocket& socket) override
+    {
+        // Only a read uses work up; being asked about it does not.
+        if (buffered.load() > 0) --buffered;
+        RecordingHandler::readable(dispatcher, socket);
+    }
     Interest interest() const override
     {
-        if (pending.exchange(false)) return Interest::Pending;
-        return mode.load();
+        ++asked;
+        return buffered.load() > 0 ? Interest::Pending : mode.load();
     }
     void writable(SocketDispatcher&, StreamSocket&) override
     {
         ++writables;
-        // Asked once: the next poll waits for what the test sets next.
-        mode = Interest::None;
+        // Write is asked for once: the next poll waits for Read if that was asked for too, or
+        // for what the test sets next.
+        mode = includes(mode.load(), Interest::Read) ? Interest::Read : Interest::None;
     }
 
     std::atomic<Interest> mode{Interest::None};
-    mutable std::atomic<bool> pending{false};
+    // Pieces of work the handler has without the socket; each readable uses one up.
+    std::atomic<int> buffered{0};
+    // How often the dispatcher or a worker asked what the socket waits for.
+    mutable std::atomic<int> asked{0};
     std::atomic<int> writables{0};
 };
 
@@ -296,26 +307,27 @@
     EXPECT_EQ(handler->readables.load(), 1);
 }
 
-namespace {
-
-// Counts how often the dispatcher asks what the socket waits for.
-class AskCountingHandler : public RecordingHandler {
-public:
-    Interest interest() const override
-    {
-        ++asked;
-        return Interest::Read;
-    }
-
-    mutable std::atomic<int> asked{0};
-};
-
-} // namespace
+TEST_F(SocketDispatcherTest, AskingForBothDirectionsGetsWritableAndGoesOnReading)
+{
+    SocketPair pair;
+    AutoPtr<InterestHandler> handler(new InterestHandler);
+    handler->mode = Interest::ReadWrite;
+    dispatcher->addSocket(pair.server, handler, Timespan(0));
+    // Without data only the sending side is ready.
+    ASSERT_TRUE(waitUntil([&] { return handler->writables.load() == 1; }));
+    EXPECT_EQ(handler->readables.load(), 0);
+
+    // The handler gave up Write only; the dispatcher sees that without an announced change.
+    pair.client.sendBytes("x", 1);
+    ASSERT_TRUE(waitUntil([&] { return handler->data() == "x"; }));
+    EXPECT_EQ(handler->writables.load(), 1);
+}
 
 TEST_F(SocketDispatcherTest, AnIdleSocketIsAskedAgainOnlyAfterAnEventOrAnAnnouncedChange)
 {
     SocketPair pair;
-    AutoPtr<AskCountingHandler> handler(new AskCountingHandler);
+    AutoPtr<InterestHandler> handler(new InterestHandler);
+    handler->mode = Interest::Read;
     dispatcher->addSocket(pair.server, handler, Timespan(0));
     ASSERT_TRUE(waitUntil([&] { return handler->asked.load() >= 1; }));
     // Idle, the dispatcher passes every 5 to 20 ms; none of those passes asks again.
@@ -334,6 +346,28 @@
     EXPECT_TRUE(waitUntil([&] { return handler->data() == "ab"; }));
 }
 
+TEST_F(SocketDispatcherTest, WithdrawnReadingLeavesDataWaitingUntilItIsAskedForAgain)
+{
+    SocketPair pair;
+    AutoPtr<InterestHandler> handler(new InterestHandler);
+    handler->mode = Interest::Read;
+    dispatcher->addSocket(pair.server, handler, Timespan(0));
+    ASSERT_TRUE(waitUntil([&] { return handler->asked.load() >= 1; }));
+
+    // Every question counted after before is answered with None, so the data is sent only once
+    // the dispatcher knows of the withdrawal.
+    handler->mode = Interest::None;
+    const int before = handler->asked.load();
+    dispatcher->interestChanged();
+    ASSERT_TRUE(waitUntil([&] { return handler->asked.load() > before; }));
+    pair.client.sendBytes("x", 1);
+    EXPECT_FALSE(waitUntil([&] { return handler->readables.load() > 0; }, std::chrono::milliseconds(200)));
+
+    handler->mode = Interest::Read;
+    dispatcher->interestChanged();
+    EXPECT_TRUE(waitUntil([&] { return handler->data() == "x"; }));
+}
+
 TEST_F(SocketDispatcherTest, BufferedWorkIsHandedToAWorkerWithoutPolling)
 {
     SocketPair pair;
@@ -342,8 +376,28 @@
     pair.server.setBlocking(false);
     dispatcher->addSocket(pair.server, handler, Timespan(0));
     // Nothing arrives on the socket: only the handler knows it has work.
-    handler->pending = true;
+    handler->buffered = 1;
     dispatcher->interestChanged();
     ASSERT_TRUE(waitUntil([&] { return handler->readables.load() == 1; }));
     EXPECT_EQ(handler->data(), "");
 }
+
+TEST_F(SocketDispatcherTest, BufferedWorkAtRegistrationIsHandedOutUntilItIsUsedUp)
+{
+    SocketPair pair;
+    AutoPtr<InterestHandler> handler(new InterestHandler);
+    handler->mode = Interest::Read;
+    handler->buffered = 3;
+    pair.server.setBlocking(false);
+    dispatcher->addSocket(pair.server, handler, Timespan(0));
+    // Nothing arrives and nobody announces a change: each piece gets a call of its own, whose
+    // read finds nothing and is counted as an end of stream.
+    ASSERT_TRUE(waitUntil([&] { return handler->endsOfStream.load() == 3; }));
+    EXPECT_EQ(handler->buffered.load(), 0);
+
+    // With the work used up the socket waits for data as usual.
+    pair.client.sendBytes("x", 1);
+    ASSERT_TRUE(waitUntil([&] { return handler->data() == "x"; }));
+    EXPECT_EQ(handler->readables.load(), 4);
+    EXPECT_FALSE(handler->overlapped());
+}
